When a paste or other user edit overruns the length limit of an edit box, the inserted text is cut at a raw UTF-16 position. The cut can leave half an emoji, or a letter without its combining accent, and that broken text then stays in the box. The kept part of the insertion should end on a whole character as the user sees it. If there is some room but not even the first inserted character fits, the box should return to its text before the edit, including any replaced selection. The limit should keep counting as it does today, and text without such characters should be cut exactly as now.

The length rule works on a description of the edit: `insertionBetween` compares the text before with the edited text and reports where the inserted run starts, how long it is and how many trailing units are shared. When the result is too long, `room` is what the limit leaves after the kept part, and the box receives `edited.left(run.at)`, the first `room` units of the run, and the suffix. All of these are counts of `QChar`, so they are UTF-16 code units and not characters as a person reads them.

That is harmless for digits and plain letters, where one unit is one character. An emoji, however, takes two units, a high and a low surrogate, and an accented letter may arrive as a base letter followed by a combining mark. Nothing stops `run.at + room` from falling inside such a sequence. Take a limit of 6, the text "12345" and a pasted U+1F600 at the end. The edited size is 7, the kept part is 5 and `room` is 1, so the box ends up with "12345" plus the lone high surrogate D83D, and the cursor at 6. That is not valid text, and whatever later encodes it will probably store a replacement character.

Combining marks fail more quietly. With a limit of 4 and "ab" in the box, pasting "c", "e" and U+0301 gives an edited size of 5 and a `room` of 2. Today the box keeps "abce", so the accent has gone and the user's letter has silently become another one. I would rather stop at "abc", which is an honest prefix of what was pasted.

The cut is the natural place to solve this, because it already knows the run and the room. I want the last character boundary in `edited` that is not past `run.at + room`. `QTextBoundaryFinder` in grapheme mode answers exactly that, and it belongs to the same Qt library the code already uses. Checking for surrogates alone would be shorter, but it would leave the accent case as it is. The finder covers both with one question. How it groups longer emoji sequences depends on the Qt version, which seems acceptable to me, since the box then probably agrees with the line edit's own idea of a character.

The finder may step back beyond the start of the run when the run itself begins with a combining mark. If "e" is in the box and the user inserts only U+0301 followed by U+0302 with a limit of 2, the previous boundary is 0, while the run starts at 1. The position must therefore never go below `run.at`, or the cut would eat text that was there before. With that floor, "e" stays and the marks that do not fit as a whole are dropped.

There is a second source of broken pairs, in the comparison itself. Many emoji share their high surrogate, so the common prefix can end in the middle of a pair. Suppose the program has put U+1F600 into a box with a limit of 1, and the user replaces it with U+1F601 followed by "a". Both texts start with D83D, so the prefix is 1, the kept part is 1 and `room` is 0. The present result is D83D alone, and no adjustment at the end of the run could repair that, because the damage lies in the part that counts as kept. The same can happen at the other end when two characters share a low surrogate.

So `insertionBetween` should give back one unit of the prefix or the suffix when its boundary splits a pair in either text. One step is enough: after it, the prefix boundary stands before a high surrogate and the suffix boundary stands after a low one. I deliberately do not move these boundaries to grapheme positions. If "e" is in the box and an input method adds U+0301, doing so would count the old "e" as part of the insertion, and the length rule could then throw it away.

Cutting on whole characters creates one new situation: there is room, yet nothing of the run fits. If the insertion replaced a selection, writing only the kept part would delete the selected text and put nothing in its place. With a limit of 2, "12" in the box and "2" selected, pasting U+1F600 leaves a `room` of 1 and no whole character. I put back `before` there, so the box shows "12" with the cursor at 1. Without a selection this is the same text as the kept part, so the "12345" example simply stays "12345" with the cursor at 5.

I restrict that restoration to `room > 0`. When `room` is 0, the present code already drops the run and keeps the rest, and that outcome should not shift for ordinary text. For plain letters and digits every position is a boundary, so the cut lands at `run.at + room` as before, and the fields limited to 4 for a year see no difference.

The limit itself stays in code units. Counting graphemes would let longer strings through than callers allow today, and a limit may well mirror the width of a stored field. The comment on the rules should say this, because the count and the cut now use different notions of a character.

A test should cover a pasted emoji that fits only by half, a decomposed accent at the limit, and a selection that survives when its replacement does not fit. It should also cover the shared high surrogate with a limit of 1, which pins the comparison separately from the cut. In each case I would check both the text and the cursor, next to a plain paste that must still fill the box to its limit.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -10,11 +11,32 @@
 
 // What an edit changed: `edited` is `before` with a run of `length` characters inserted at `at`
 // in place of what the edit removed there; the last `suffix` characters are common to both.
+// Positions and lengths count UTF-16 code units; neither end of the run splits a surrogate pair.
 struct Insertion {
     qsizetype at;
     qsizetype length;
     qsizetype suffix;
 };
+
+// Whether `at` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+// Where to cut the run that starts at `from` in `text` so that it ends no later than `to` and
+// with a whole character as the user sees it (an emoji, a letter with its combining accents).
+// Gives `from` if not even the first character of the run fits.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(to);
+    if (finder.isAtBoundary())
+        return to;
+    // The run may start with a combining mark: never step back into the text before it.
+    return std::max<qsizetype>(from, finder.toPreviousBoundary());
+}
 
 Insertion insertionBetween(const QString &before, const QString &edited)
 {
@@ -22,10 +44,16 @@
     const qsizetype shorter = std::min(before.size(), edited.size());
     while (prefix < shorter && before[prefix] == edited[prefix])
         ++prefix;
+    // Different emoji often share their first half: such a half belongs to the run.
+    if (splitsPair(before, prefix) || splitsPair(edited, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix
            && before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
+    // Likewise for a shared second half.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(edited, edited.size() - suffix))
+        --suffix;
     return {prefix, edited.size() - prefix - suffix, suffix};
 }
 
@@ -36,6 +64,8 @@
 // text before the edit is remembered from textChanged (whichever of the two signals the line
 // edit emits first), read from the box itself: after a correction made inside textEdited, the
 // line edit still emits textChanged with the uncorrected text.
+// The limit counts UTF-16 code units, as QString::size does, but a run that is too long is cut
+// only between whole characters, so the text may end a little short of the limit.
 class UserEditRules : public QObject {
 public:
     // The rules of `edit`, created with its first rule.
@@ -72,13 +102,18 @@
         if (!m_limit || edited.size() <= *m_limit || edited.size() <= before.size())
             return;  // within the limit, or the edit made the text shorter
 
-        // Keep of the inserted run only what still fits.
+        // Keep of the inserted run only the whole characters that still fit.
         const qsizetype kept = edited.size() - run.length;
         const qsizetype room = std::max<qsizetype>(0, *m_limit - kept);
         if (run.length <= room)
             return;
-        replaceEdit(edited.left(run.at) + edited.mid(run.at, room) + edited.right(run.suffix),
-                    run.at + room);
+        const qsizetype end = wholeCharactersEnd(edited, run.at, run.at + room);
+        if (room > 0 && end == run.at) {
+            // There is room, but not for the first character: give back what the run replaced.
+            replaceEdit(before, run.at);
+            return;
+        }
+        replaceEdit(edited.left(end) + edited.right(run.suffix), end);
     }
 
     bool onlyAllowed(QStringView run) const
